The DEV_SETTING key TouchType can be read as two words, but a write is refused as not supported, so a program that reads the touch type cannot change it or put it back. Accept a write of the same two words. A value without both words should be refused as invalid. If the second word cannot be stored, the earlier first word should be put back, provided it could be read.

The TouchType row has a read that takes TouchType1 and then TouchType2 through getSettingValue and gives them as two words with putWords. Its write pointer is nullptr. The status table's contract gives -16 for a key without the requested operation, so a caller can get the pair but has no way to store it under the same key. Nothing in the row suggests a technical obstacle: both halves are ordinary setting maps, and setSettingValue is the counterpart of the call that the read already makes.

I add a write function for the pair and put it in the row in place of the nullptr. The word order and the scale of 0 have to match the read, because a program should be able to pass back exactly the eight bytes that it received. A single-word write in the style of the simple map rows is not enough, since it would leave TouchType2 out and give the key two different layouts. Separate keys for the two halves would also work, but they would make callers combine two writes for something that they read as one value.

The two halves are stored by separate calls, so the second can fail after the first has succeeded. Returning the error at that point would leave a new first word beside an old second word, a pair that nobody asked for. I therefore read TouchType1 before writing and store that value again when TouchType2 fails. The caller still gets the code of the failed TouchType2 write, because that is the real cause. If the earlier TouchType1 cannot be read, I do not refuse the write: the value may simply never have been stored, and refusing would make a first write impossible. In that case there is nothing to put back, and the new first word stays.

Both words are taken from the value before any setting is touched, so a short value changes nothing. Take an eight-byte value holding 1 and 0. Today the write gives -16 and neither setting changes. With the new function, TouchType1 receives 1, TouchType2 receives 0, and the result is VARN_SUCCESS, which is 1. A four-byte value holding only 1 also gives -16 today. It will give VARN_ERR_INVALID, which is -9, because the second word is missing.

A test should write a pair through the key and read the same pair back, using values that both setting maps allow. It should also check that a four-byte value gives -9 and leaves both settings as they were. For the failure path, a model with a valid TouchType1 map and no TouchType2 map should give the missing-map code, -6, with TouchType1 back at its earlier value. The read lambda stays as it is, so reads of TouchType need no new expectations.

@@ -146,6 +146,22 @@
   if (getSettingValue("Effect_Absent", &current, 0) != VARN_SUCCESS) return setSettingValue("Effect_Absent", 0, 0);
   if (current == 1) return VARN_SUCCESS;
   return setSettingValue("Effect_Absent", mannerModeValue() == 1 ? 2 : 1, 0);
+}
+
+// Stores the two words that a read of TouchType gives, in the same order. Both must be present
+// before either is stored. When the second cannot be stored, the first goes back to its earlier
+// value, if that could be read, and the code of the failed write is returned.
+int setTouchType(const In& in) {
+  int32_t first, second;
+  if (!word(in, 0, &first) || !word(in, 4, &second)) return VARN_ERR_INVALID;
+  int32_t earlier = 0;
+  // An unreadable earlier value does not stop the write; there is then nothing to put back.
+  bool haveEarlier = getSettingValue("TouchType1", &earlier, 0) == VARN_SUCCESS;
+  int rc = setSettingValue("TouchType1", first, 0);
+  if (rc != VARN_SUCCESS) return rc;
+  rc = setSettingValue("TouchType2", second, 0);
+  if (rc != VARN_SUCCESS && haveEarlier) setSettingValue("TouchType1", earlier, 0);
+  return rc;
 }
 
 struct Pattern {
@@ -340,7 +356,7 @@
        if (rc == VARN_SUCCESS) rc = getSettingValue("TouchType2", &second, 0);
        return rc == VARN_SUCCESS ? putWords(o, first, &second) : rc;
      },
-     nullptr},
+     setTouchType},
     {"DEV_SETTING", "TouchVolume", MAP_READ("TouchVolume", kScaled), MAP_WRITE("TouchVolume", kScaled)},
     {"DEV_SETTING", "TouchVibration", MAP_READ("TouchVibration", kScaled), MAP_WRITE("TouchVibration", kScaled)},
     {"DEV_SETTING", "BellType", bellType, setBellType},
